The krdb diff test says that both databases are only read, but it write-protects just the first one and compares just that one's bytes. It also never reads the text report with the two databases swapped. Check that a diff works in either order when neither file may be written, that both files keep their bytes, and that the swapped report shows the opposite changes.

The comment in the test promises that both files are only read, even where the user may not write them. The lines below it remove `owner_write` from `a.mdb` alone, diff it against a writable `b.mdb`, and compare only the bytes of `a.mdb` afterwards. If krdb opened the second database for writing, or left a changed byte in it, these lines would still pass. The two databases reach the program by different routes, since `Diff` passes the first with `--app` and the second as the argument of `diff`, so the behaviour of one says little about the other.

I put the protection into a fixture helper, `ProtectedDiff`, which takes the two file names, reads both files, removes the write permission from both, runs `Diff`, restores the permission and compares the bytes. Repeating the permission calls inline for each order would also work, but it would be easy to forget one file, which is exactly the present gap. The helper takes names inside the temporary folder because `TempDir::Read` expects a relative path, while `Diff` gets full paths through `Db`. Its byte checks are `EXPECT_EQ`, so a mismatch does not skip the rest of the test. The permission has to come back before the `RoundTrip` calls that follow, because they copy these databases and apply a script to the copy, and a file copy normally takes the permissions along.

The existing comparison with `a_bytes` stays. It covers a longer stretch than the helper does, as that string is read earlier in the test, whereas the helper only compares the bytes around its own run. If the tests run as root, the missing write permission stops nothing, but the byte comparison still has value there.

With the files swapped, the exit status alone would be a weak check, so I also read the report. For the row with Code 'B', the price is 2 in `a.mdb` and 9 in `b.mdb`. Today the protected run goes from a to b and looks only at status 1. In the new run from b to a, the line must be `~ Code='B', *Price=2 (was 9)`. Likewise the row with Code 'C' and price 3 must appear as removed, and the row with Code 'A' and price 1.5 as added. `Loose` has one more copy of its row in `a.mdb`, so it must show 0 removed and 1 added. A report that mixed up its two sides when swapped would fail on these lines.

The index line `- index ByPrice` is the natural counterpart of the `+` mark for an added index, so I expect it to hold, though I infer that mark. For `Extra`, which only `b.mdb` has, I am more careful: I require that the table is reported and that it is not described as being only in the second database. That pins down the direction without guessing the exact wording for the first.

@@ -23,6 +23,20 @@
     std::vector<std::string> args = {"--app", a, "diff", b};
     args.insert(args.end(), more.begin(), more.end());
     return Krdb(args);
+  }
+  // The report on two databases of the test's folder, given by file name, while neither may be
+  // written. Both must keep their bytes, and both are writable again afterwards.
+  ProcessResult ProtectedDiff(const std::string& a, const std::string& b) {
+    const std::string a_bytes = dir_.Read(a);
+    const std::string b_bytes = dir_.Read(b);
+    for (const std::string& name : {a, b})
+      fs::permissions(Db(name), fs::perms::owner_write, fs::perm_options::remove);
+    ProcessResult result = Diff(Db(a), Db(b));
+    for (const std::string& name : {a, b})
+      fs::permissions(Db(name), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(dir_.Read(a), a_bytes) << a;
+    EXPECT_EQ(dir_.Read(b), b_bytes) << b;
+    return result;
   }
   // a's copy, changed by the script a into b diff gives, equals b.
   void RoundTrip(const std::string& a, const std::string& b) {
@@ -102,12 +116,19 @@
   ProcessResult unknown = Diff(Db("a.mdb"), Db("b.mdb"), {"--table", "Nope"});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_EQ(unknown.err.rfind("error 3078: ", 0), 0u) << unknown.err;
-  // Both files are only read, even where the user may not write them.
-  fs::permissions(Db("a.mdb"), fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_EQ(Diff(Db("a.mdb"), Db("b.mdb")).exit_code, 1);
+  // Both files are only read, even where the user may not write them, whichever comes first.
+  EXPECT_EQ(ProtectedDiff("a.mdb", "b.mdb").exit_code, 1);
+  ProcessResult back = ProtectedDiff("b.mdb", "a.mdb");
+  EXPECT_EQ(back.exit_code, 1) << back.err;
+  // From b to a, what was added is removed and the old and new values change places.
+  for (const char* line :
+       {"table P: 1 removed, 1 added, 1 changed\n", "  - index ByPrice\n",
+        "  - Code='C', Price=3\n", "  + Code='A', Price=1.5\n", "  ~ Code='B', *Price=2 (was 9)\n",
+        "table Loose: 0 removed, 1 added, 0 changed (no shared primary key", "table Extra: "})
+    EXPECT_NE(back.out.find(line), std::string::npos) << line << "\n" << back.out;
+  EXPECT_EQ(back.out.find("table Extra: only in the second"), std::string::npos) << back.out;
   // Only reading a: its bytes are the same as before the diffs.
   EXPECT_EQ(dir_.Read("a.mdb"), a_bytes);
-  fs::permissions(Db("a.mdb"), fs::perms::owner_write, fs::perm_options::add);
   // Both directions, so the generated SQL must add as well as remove rows, an index and a table.
   RoundTrip(Db("a.mdb"), Db("b.mdb"));
   RoundTrip(Db("b.mdb"), Db("a.mdb"));
